The date-rule tests sample only a few dates. They do not ask which round a gun fires at a given date, strictly or with the fallback. The load mix is not checked while the early AP round is in service. Tungsten outside the war years, the repeating time of day, most month names and times above two minutes are hardly covered either.

Please extend the tests to cover these cases, using only behaviour the program already promises. Existing checks must stay as they are. A slip in one month, year or cycle should then fail a test instead of reaching the player.

Many of the rules under test read the scenario date from mBattle, and the present checks look at them in single samples. That is good for pinning a particular number, but it leaves long stretches of the calendar without any check. I want to fill those stretches without inventing behaviour, so each new expectation has to rest on what units/Functions.h states or on a value that the tests already pin.

The clearest gap is the choice of the round itself. The header documents AmmoTypeInUse with two modes: kAmmoStrict answers 0 when nothing is in date, and any other mode falls back to the weapon's first entry of the class. The load mix depends on which rounds are in date, but a percentage does not say which AP round was chosen or with what muzzle velocity. A direct test can say both.

kGunWithDates suits this because its two AP rounds have a gap between them. The early one serves until 4212 and the late one from 4301. At 4206 the strict answer has to be kDatedEarlyAP with 600, and at 4306 it has to be kDatedLateAP with 700. The date 4250 lies in the gap, because the dates compare as plain integers. There, strict has to give 0, while lenient has to give kDatedEarlyAP with 600, the first AP entry of the gun.

I keep away from the exact first and last months of service. The field names suggest that both ends are inclusive, but the header does not say so, and a test should not settle that by guesswork. Dates well inside each period show the change of round just as well. For the same reason I do not check the velocity when the strict answer is 0, since nothing documents what the output holds then.

Tungsten gives a second example of the fallback. At 4012 the tungsten round is not yet in service, so strict gives 0 and lenient gives kDatedTungsten with 900. HEAT is a different case, because the gun has no such round at all. I ask for it only in the strict mode, where the header's promise covers it. What the lenient mode does without any entry of the class is not stated, so I leave it out.

In the load mix, the lines around my cases check smoke at 5 and canister at 0 for the fixture's date and then move to 4250. The time when the early AP round is in service is missing. At 4012 and 4206 the gun has an AP round in date, so HEAT's share still goes to AP and canister's to HE. I expect 40 for AP, 55 for HE and 5 for smoke, which adds up to 100. No tungsten is carried at either date.

That loop can sit directly before the step to 4250. The next statement there sets mBattle->mDate again, so the later checks see the same date as they do now. The array m is also safe to reuse, because each call of AmmoAvailable overwrites the shares that I compare.

For tungsten levels the header says that levels 6 and above stand. I check levels 6 and 7 in each year from 1940 to 1945. For dates outside the war I compare instead of listing numbers: 3906 has to answer as 4006 does, and 4806 as 4506 does, for each level from 0 to 7. A comparison covers the whole scale without my having to claim how far a level falls in each year.

A table of expected levels per year would look more explicit, but most of its entries would be guesses about the rule. The present check says that a level of 3 becomes 1 in 1941, and it stays the anchor for an actual reduction. The new comparisons then guard the clamping of the years, which is a separate property.

GetDaytimeOfTurn is described as the time of day in a cycle of period turns. The existing calls check individual turns, such as turn 3 of 5 with offset 1 giving kEvening. None of them compares a turn with the same turn one cycle later. I add that comparison for periods 2, 3, 5 and 8 and offsets 0 and 1, starting at turn 0. Negative turns keep their single existing check, because the header says nothing more about them.

The date text has a similar weakness. The neighbouring check covers month 13, which prints only " 1943". For the real months I take the word before the space from the long form and require the same word before " 43" in the short form and before " 1944" a year later. For 4306 that means "Juni 1943" and "Juni 43". I also require twelve different names, so that two months sharing one string would fail.

Writing out all twelve German names would be the obvious alternative. It would make the test depend on the stored bytes of names such as the one for March, since GString holds Latin-1 and the encoding of the source file may differ. Comparing the program's own texts avoids that problem and still detects a missing, repeated or shifted name within a year form. The spelled-out texts for June and April keep the names tied to the right months.

For times, 90 seconds printing "2 min" is the highest value checked now. With 149 I expect "2 min" and with 151 "3 min", so the rounding is tested around a second half-minute. I leave out 150 itself, because the header says only that minutes are rounded and not how an exact half is treated in general. The change from seconds to minutes is pinned by 59 giving "59 sec" and 60 giving "1 min". One more case starts from a non-empty text, since the function is meant to append.

Several of these cases need the same two steps, setting a date and asking a rule, or filling a fresh string and reading it back. Small helpers in the DateRules fixture keep the loops readable, and using a fresh string each time means that no text is left over from the previous case. The only new include is the standard set header, for counting distinct month names. Everything stays in the tests, so the rules and their callers behave as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/GString.h"
@@ -82,6 +83,27 @@
     }
     // Copies the text out of the GString so that EXPECT_EQ compares contents rather than pointers.
     std::string Text(const GString& s) { return std::string(s.GetCString()); }
+    // The round kGunWithDates fires for the class at that date. The battle keeps the date.
+    AmmoType RoundAt(int16_t date, int32_t mode, AmmoClass kind, float* velocity) {
+        mBattle->mDate = date;
+        return AmmoTypeInUse(mode, kGunWithDates, kind, velocity);
+    }
+    // The level left at that date when it falls with the year. The battle keeps the date.
+    int32_t TungstenAt(int16_t date, int32_t level) {
+        mBattle->mDate = date;
+        return GetCurrentTungstenLevel(level, true);
+    }
+    // The panel texts, each written to a fresh string.
+    std::string DateText(int32_t date, bool withCentury) {
+        GString63 t;
+        MakeDateString(&t, date, withCentury);
+        return Text(t);
+    }
+    std::string TimeText(int32_t seconds) {
+        GString63 t;
+        ConcatTimeString(&t, seconds);
+        return Text(t);
+    }
 };
 
 TEST_F(DateRules, TheLoadMixMovesSharesOfClassesOutOfDate) {
@@ -98,6 +120,18 @@
     EXPECT_EQ(m[kAmmoSmoke], 5);
     EXPECT_EQ(m[kAmmoCanister], 0);
     EXPECT_EQ(m[kAmmoHE75], 0);
+    // While the early AP round is in date the shares move as in 1943, but no tungsten is carried.
+    const int16_t earlyDates[] = {4012, 4206};
+    for (const int16_t date : earlyDates) {
+        mBattle->mDate = date;
+        AmmoAvailable(kGunWithDates, false, 0, m);
+        EXPECT_EQ(m[kAmmoTungsten], 0) << date;
+        EXPECT_EQ(m[kAmmoAP], 40) << date;
+        EXPECT_EQ(m[kAmmoHEAT], 0) << date;
+        EXPECT_EQ(m[kAmmoHE], 55) << date;
+        EXPECT_EQ(m[kAmmoSmoke], 5) << date;
+        EXPECT_EQ(m[kAmmoCanister], 0) << date;
+    }
     // Between the two AP rounds and without tungsten in 1942, AP's share
     // passes through HEAT (not in date either) back to AP and on to HE.
     mBattle->mDate = 4250;
@@ -112,6 +146,40 @@
     AmmoAvailable(43, false, 99, m);
     EXPECT_EQ(m[kAmmoHE75], 1);
     EXPECT_EQ(m[kAmmoAP75], 1);
+}
+
+TEST_F(DateRules, TheRoundInUseFollowsTheDate) {
+    // The early AP round serves until 4212 and the late one from 4301, so 4250 lies between them.
+    // Tungsten serves from 4101. The velocity tells which entry of the gun was read.
+    const struct {
+        int16_t mDate;
+        int32_t mMode;
+        AmmoClass mClass;
+        AmmoType mRound;
+        float mVelocity;
+    } cases[] = {
+        {4206, kAmmoStrict, kAmmoAP, kDatedEarlyAP, 600.0f},
+        {4306, kAmmoStrict, kAmmoAP, kDatedLateAP, 700.0f},
+        {4306, kAmmoStrict, kAmmoTungsten, kDatedTungsten, 900.0f},
+        {4306, kAmmoStrict, kAmmoHE, kDatedHE, 500.0f},
+        {4306, kAmmoStrict, kAmmoSmoke, kDatedSmoke, 300.0f},
+        // The lenient mode prefers a round in date as well.
+        {4306, kAmmoLenient, kAmmoAP, kDatedLateAP, 700.0f},
+        // With none in date it takes the gun's first entry of the class.
+        {4250, kAmmoLenient, kAmmoAP, kDatedEarlyAP, 600.0f},
+        {4012, kAmmoLenient, kAmmoTungsten, kDatedTungsten, 900.0f},
+    };
+    for (const auto& c : cases) {
+        float velocity = 0.0f;
+        EXPECT_EQ(RoundAt(c.mDate, c.mMode, c.mClass, &velocity), c.mRound)
+            << "date " << c.mDate << " mode " << c.mMode;
+        EXPECT_FLOAT_EQ(velocity, c.mVelocity) << "date " << c.mDate << " mode " << c.mMode;
+    }
+    // The strict mode answers 0 instead, also for a class the gun has no round of.
+    float unused = 0.0f;
+    EXPECT_EQ(RoundAt(4250, kAmmoStrict, kAmmoAP, &unused), 0);
+    EXPECT_EQ(RoundAt(4012, kAmmoStrict, kAmmoTungsten, &unused), 0);
+    EXPECT_EQ(RoundAt(4306, kAmmoStrict, kAmmoHEAT, &unused), 0);
 }
 
 TEST_F(DateRules, TungstenDwindlesByYearWithinTheWarsYears) {
@@ -129,6 +197,17 @@
     // In 1941 a level of 3 falls to 1.
     mBattle->mDate = 4106;
     EXPECT_EQ(GetCurrentTungstenLevel(3, true), 1);
+    // Dates outside the war answer as its first and last year do, whatever the level.
+    for (int32_t level = 0; level <= 7; ++level) {
+        EXPECT_EQ(TungstenAt(3906, level), TungstenAt(4006, level)) << "level " << level;
+        EXPECT_EQ(TungstenAt(4806, level), TungstenAt(4506, level)) << "level " << level;
+    }
+    // Levels 6 and 7 stand in each year of the war.
+    const int16_t warDates[] = {4006, 4106, 4206, 4306, 4406, 4506};
+    for (const int16_t date : warDates) {
+        EXPECT_EQ(TungstenAt(date, 6), 6) << date;
+        EXPECT_EQ(TungstenAt(date, 7), 7) << date;
+    }
 }
 
 TEST_F(DateRules, SmallArmsFollowTheMonthAndTheNation) {
@@ -254,6 +333,17 @@
     EXPECT_EQ(GetDaytimeOfTurn(3, 5, 1), kEvening);
     EXPECT_EQ(GetDaytimeOfTurn(2, 3, 0), kMidday); // too short for evenings
     EXPECT_EQ(GetDaytimeOfTurn(-1, 5, 0), kEvening);
+    // A turn has the same time of day one whole cycle later, with and without an offset.
+    const int32_t periods[] = {2, 3, 5, 8};
+    for (const int32_t period : periods) {
+        for (int32_t offset = 0; offset <= 1; ++offset) {
+            for (int32_t turn = 0; turn < 2 * period; ++turn) {
+                EXPECT_EQ(GetDaytimeOfTurn(turn, period, offset),
+                          GetDaytimeOfTurn(turn + period, period, offset))
+                    << "turn " << turn << " period " << period << " offset " << offset;
+            }
+        }
+    }
 }
 
 TEST_F(DateRules, DatesTimesAndGunNamesInGerman) {
@@ -266,6 +356,21 @@
     // Month 13 has no name, so only the space and the year remain.
     MakeDateString(&t, 4313, true);
     EXPECT_EQ(Text(t), " 1943");
+    // The same two months in the other year form.
+    EXPECT_EQ(DateText(4306, false), "Juni 43");
+    EXPECT_EQ(DateText(4104, true), "April 1941");
+    // Each month has a name of its own, the same in both year forms and in another year.
+    std::set<std::string> names;
+    for (int32_t month = 1; month <= 12; ++month) {
+        const std::string full = DateText(4300 + month, true);
+        const std::string name = full.substr(0, full.find(' '));
+        EXPECT_FALSE(name.empty()) << "month " << month;
+        EXPECT_EQ(full, name + " 1943");
+        EXPECT_EQ(DateText(4300 + month, false), name + " 43");
+        EXPECT_EQ(DateText(4400 + month, true), name + " 1944");
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 12u);
     // ConcatTimeString appends, so the text is emptied before each call.
     t.IStringText("");
     ConcatTimeString(&t, 45);
@@ -277,6 +382,16 @@
     t.IStringText("");
     ConcatTimeString(&t, 90);
     EXPECT_EQ(Text(t), "2 min");
+    // The last second and the first minute, then the rounding on both sides of two and a half.
+    EXPECT_EQ(TimeText(59), "59 sec");
+    EXPECT_EQ(TimeText(60), "1 min");
+    EXPECT_EQ(TimeText(149), "2 min");
+    EXPECT_EQ(TimeText(151), "3 min");
+    EXPECT_EQ(TimeText(180), "3 min");
+    // Text already in the string stays in front of the time.
+    t.IStringText("Ziel ");
+    ConcatTimeString(&t, 45);
+    EXPECT_EQ(Text(t), "Ziel 45 sec");
     // Rows 42 and 45 come from the fixture's data. They join two calibres with " + ".
     const std::pair<WeaponType, const char*> guns[] = {{kGunWithDates, "75mm L/48"},
                                                        {kBareGun, "7.5mm"},
